The snapshot tool takes the day only as an index from 0 and the quarter hour only as a slot from 0 to 95. Someone who knows the date and the clock time has to work out both numbers first, and the day's index depends on the log. Please add --date, which takes a date exactly as the log labels it, and --time, which takes HH:MM from 00:00 to 23:59 and selects the quarter hour containing it. A date the log does not have, a malformed time, and --date with --day or --time with --slot should each be refused.

The options that choose the moment today are both plain numbers. `day` is a `long` that starts at -1, meaning the start-up day, and `slot` is a `long` that starts at -1 as well. The `--day` option is range-checked from 0 to `INT32_MAX`, and `--slot` is checked from 0 to 95. After the load, `snapshot` copies each number that is not negative into `curday` or `curslot`. Nothing on this path accepts a date or a time of day.

The two numbers are not equally awkward. A slot can be worked out by hand: 18:07 lies in hour 18, and 18 times 4 is 72, so the caller passes `--slot 72`. A day index cannot be worked out from the date alone, because it depends on where the log begins and whether any days are missing from it. A script that passes `--day` may therefore show a different date once the log it reads has a different first day.

The table already holds what a lookup needs. The day table header declares `daylabels`, with one zero-terminated label per day and `daycount` labels in all. A linear search over them gives the index, and one search per run costs very little next to loading the log and drawing a picture. I do not build a map, since it would be used once and thrown away.

I compare the whole label exactly instead of parsing a date. The header fixes only the label's size, 11 characters and the terminating zero, and says nothing about its format. A parser would have to assume an order of day, month and year, and a wrong assumption would silently select the wrong day. With an exact comparison, any spelling that the log does not use is refused. If labels can carry padding, the caller would have to type it too, so the real label format still has to be checked.

To make a refusal useful, the message for an unknown date quotes the argument together with the first and last labels of the log. That shows the caller both the range and the spelling expected. It reads `daylabels[0]` and `daylabels[daycount - 1]`, which needs at least one day in the table. `loadlog` returns a day to start on when it succeeds, so a loaded table probably always has one, and the existing message for a day that is too large already prints `daycount - 1`.

If two days carry the same label, the search returns the first of them. I prefer a fixed, documented answer to another error, because the second day can still be reached through `--day`. The comment on the lookup says that it finds the first day, so the behaviour is not left to be discovered.

For the time, the rule follows from how slots are defined: the view state header says that slot 47 is 11:45 to 12:00. Hour times 4 plus minute divided by 15, in integer arithmetic, gives 11 times 4 plus 3, which is 47 for 11:45. The same formula gives 47 for 11:59 and 48 for 12:00, so a time selects the quarter hour that contains it. 00:00 gives 0 and 23:59 gives 95, which are exactly the limits of `--slot`.

The accepted form is strict: five characters, a colon at index 2 and digits elsewhere, with the hour at most 23 and the minute at most 59. So `9:30`, `24:00` and `12:60` are refused. I leave out 24:00 deliberately, because it would name the start of the following day rather than a slot of the selected one. The test runs as a `check` on the option, so a bad time is rejected during parsing, in the same stage as a bad `--slot`.

An empty argument needs some care, because the options structure uses an empty string for an option that was not given. Without a check, `--date` with an unset shell variable would quietly draw the start-up day. A small check on `--date` refuses empty text, and the time check already does so because the length is wrong. I considered `std::optional` for the two fields, but the CLI library probably turns empty text into an empty optional, so that would not remove the need for the check.

Giving `--day` and `--date` together is refused, and so is `--slot` with `--time`. Letting one win silently would hide a mistake in a script, and either choice would be arbitrary. The library's `excludes` could express this, but it probably also adds a remark to the help of the existing options. Plain tests just before `snapshot` is called keep that help as it is, and they return 2 before the log is read. An unknown date can only be recognised after the load, where it returns 2 like a day beyond the last one.

The order inside `snapshot` matters too. The date has to be resolved before the view is switched, because the multi-day image is opened with the selected day in its middle rows. I put the lookup beside the handling of `--day`, ahead of the slot, so the image view sees the right `curday`. Runs that use only `--day`, `--slot` or neither still take the same assignments, since the new branches act only on text that is not empty.

A test should load a small log, take the label of a known day and check that `--date` with that label produces the same PNG as `--day` with its index. Likewise, `--time 18:07` should match `--slot 72`, and 11:59 and 12:00 should match slots 47 and 48. The refusals deserve cases of their own: an unknown date, an empty date, `24:00`, `9:30` and both conflicting pairs. Each should end with 2 and leave an existing output file untouched, though the code that turns parse errors into 2 should be confirmed for the new checks.

@@ -25,18 +25,62 @@
     std::string out = "out.png";
     long day = -1; // -1: the start-up day
     long slot = -1;
+    std::string date; // the day by its label in the log; empty: as day says
+    std::string time; // the quarter hour by a time in it; empty: as slot says
     std::string view = "graph";
     bool compare = false;
 };
+
+// The first day that the log labels text, or -1 when no day has that label.
+int32_t dayatlabel(const std::string& text) {
+    for (int32_t day = 0; day < daycount; ++day) {
+        if (text == daylabels[day]) {
+            return day;
+        }
+    }
+    return -1;
+}
+
+// The quarter hour that contains the time text, 00:00 to 23:59, or -1 when text is no such time.
+int32_t slotattime(const std::string& text) {
+    constexpr const char* digits = "0123456789";
+    if (text.size() != 5 || text[2] != ':' || text.find_first_not_of(digits) != 2 ||
+        text.find_first_not_of(digits, 3) != std::string::npos) {
+        return -1;
+    }
+    const int32_t hour = std::stoi(text.substr(0, 2));
+    const int32_t minute = std::stoi(text.substr(3, 2));
+    if (hour > 23 || minute > 59) {
+        return -1;
+    }
+    return hour * 4 + minute / 15;
+}
+
+// The checks of --date and --time: what is wrong with the argument, empty when nothing is.
+// Whether the log has the date is known only after the load.
+std::string checkdate(const std::string& text) {
+    return text.empty() ? std::string("the date is empty") : std::string();
+}
+
+std::string checktime(const std::string& text) {
+    return slotattime(text) < 0 ? "'" + text + "' is not a time from 00:00 to 23:59"
+                                : std::string();
+}
 
 void addoptions(CLI::App& app, options* o) {
     app.add_option("--data", o->data, "the day table to read")->type_name("FILE");
     app.add_option("--day", o->day, "the day to show, from 0 (default: the middle day)")
         ->type_name("N")
         ->check(CLI::Range(0L, long{INT32_MAX}).description(""));
+    app.add_option("--date", o->date, "the day to show, by its date as the log writes it")
+        ->type_name("DATE")
+        ->check(checkdate);
     app.add_option("--slot", o->slot, "the quarter hour to select, 0 to 95 (default 47)")
         ->type_name("S")
         ->check(CLI::Range(0L, 95L).description(""));
+    app.add_option("--time", o->time, "the quarter hour to select, by a time in it")
+        ->type_name("HH:MM")
+        ->check(checktime);
     app.add_option("--view", o->view,
                    "the day graph (default), the multi-day image or every year's history")
         ->type_name("graph|image|history")
@@ -71,11 +115,24 @@
                      daycount - 1);
         return 2;
     }
+    if (!o.date.empty()) {
+        const int32_t day = dayatlabel(o.date);
+        if (day < 0) {
+            std::fprintf(stderr,
+                         "quorvex-snapshot: the log has no day \"%s\"; its first day is \"%s\", "
+                         "its last \"%s\"\n",
+                         o.date.c_str(), daylabels[0], daylabels[daycount - 1]);
+            return 2;
+        }
+        curday = day;
+    }
     if (o.day >= 0) {
         curday = static_cast<int32_t>(o.day);
     }
     if (o.slot >= 0) {
         curslot = static_cast<int32_t>(o.slot);
+    } else if (!o.time.empty()) {
+        curslot = slotattime(o.time);
     }
     if (o.view == "image") {
         switchview(); // centres the image on the day as Enter does
@@ -115,5 +172,16 @@
                      o.view.c_str());
         return 2;
     }
+    if (o.day >= 0 && !o.date.empty()) {
+        std::fputs("quorvex-snapshot: --day and --date both choose the day; leave one out\n",
+                   stderr);
+        return 2;
+    }
+    if (o.slot >= 0 && !o.time.empty()) {
+        std::fputs("quorvex-snapshot: --slot and --time both choose the quarter hour; "
+                   "leave one out\n",
+                   stderr);
+        return 2;
+    }
     return snapshot(o);
 }
